The udev rule check in vantix doctor judges every physical line of a rule file by itself. A file that filters the vendor once with a GOTO guard and then grants access by product id is reported as having no rule, and so is a rule split over several lines with a trailing backslash. A grant that the camera's own GOTO jumps over is still reported as fine. The check should follow jumps and continued lines as udev does, and name the line where the granting rule starts. Single-line rules outside any jump must keep their present results.

CheckUdevRule opens each rule file, reads it with std::getline and passes each physical line to RuleLineMatches. That function returns true only if the same line both compares idVendor and assigns MODE, GROUP, OWNER or the uaccess tag. No state passes from one line to the next. A udev rule file is closer to a small program, though: GOTO skips forward to a LABEL, and a trailing backslash joins a line to the one after it.

Take a file whose first line is SUBSYSTEM!="usb", GOTO="camera_end" and whose second is ATTR{idVendor}!="04b4", GOTO="camera_end". The third line is ATTR{idProduct}=="3040", MODE="0660" followed by a comma and a backslash, the fourth is TAG+="uaccess", and the fifth is LABEL="camera_end". For camera 04b4:3040 the present code rejects the first two lines because of the != operator. It rejects the third because vendorMatched is still false, and the fourth for the same reason. The user is told that no udev rule gives access, although udev would apply this one.

The opposite error exists too. Suppose ATTR{idProduct}=="3040", GOTO="end" comes first, then ATTRS{idVendor}=="04b4", MODE="0660", then LABEL="end". Today the second line matches on its own and the finding is Ok at line 2, yet udev never gets to that line for product 3040. An Ok there is worse than a missing one, because it sends the user to look for the fault somewhere else.

Simply dropping the idVendor requirement would accept the first file, but it would be wrong. A general rule such as SUBSYSTEM=="usb", MODE="0664" would then pass as a camera rule, although it gives ordinary users no write access. The requirement is a sensible guard against that, so I want to keep it and let a vendor comparison in an earlier GOTO satisfy it as well.

The difficulty is to decide which lines such a comparison covers. Remembering that a vendor guard was passed and clearing that at its label handles the != form, but not the form where a matching vendor jumps into a block and an unconditional GOTO sends all others past it. A more general question covers both: would a device of another vendor reach this rule? If the camera gets there and the other device does not, the jumps have already selected the vendor.

So I walk each file for two sets of ids. The second set keeps the camera's product id and takes the bitwise complement of its vendor id, so 04b4 becomes fb4b and every hex digit differs. Keeping the product the same matters: a guard on idProduct alone lets both devices through, and therefore does not count as a vendor comparison. In the first example the other device jumps from the second rule to the label, so the third rule is reserved for the camera's vendor, and the finding becomes Ok at line 3.

A jump should be followed only when its conditions are certainly met. For a camera that has just been plugged in I know the subsystem, the two ids, the device type usb_device and the action add. Anything else, such as another ENV key, a TEST or a PROGRAM, is unknown here, and then the walk continues with the next rule. That is also the cautious choice for existing results, since today GOTO has no effect at all.

ATTRS and SUBSYSTEMS need separate care, because udev also tries the parent devices for them. ATTRS{idVendor}!="04b4" can be satisfied by the hub above the camera even though the camera itself has that vendor id. I therefore treat != on those two kinds of key as unknown, so it neither skips rules nor vouches for the vendor. With == the camera's own match is enough, and those comparisons are safe to use.

IMPORT and PROGRAM are awkward because they act as conditions even when written with a single equals sign. If the code looked only at the operator, it would take a GOTO beside an IMPORT as unconditional. I count both as conditions, and since their outcome is unknown, the jump is not followed. A GOTO whose label does not come later in the file is also passed over, which is how I understand udev to treat it.

Joining lines belongs in one reader that returns parsed rules along with the number of the line each starts on. ParseRuleLine can stay as it is, because it already works on any text it is given. A comment line is skipped even in the middle of a continued rule, since udev ignores it there. If the file ends right after a backslash, I keep the rule as read, so a last line that matches today still does.

For a single-line rule the reported number is the same as now. For ATTRS{idVendor}=="04b4", followed by a backslash and then MODE="0666" on the next line, the present code finds the vendor on one line and the mode on the other and accepts neither. The joined rule is accepted and reported at line 1, which is where a user would start reading it. Joining can also turn a match into a rejection, when the second half matches alone but the first half names another subsystem. That is correct too.

RuleLineMatches is declared in the header and tests call it directly, so its signature and answers must not move. I pass its loop the parsed items, the ids as hex text and a flag saying whether the vendor is already established, and RuleLineMatches becomes a thin wrapper that passes false. A granting rule that itself contains != is still refused, as before. In the loop only the initial value of vendorMatched and the source of the id text differ.

The doctor command calls CheckUdevRule both with a found camera's ids and with the library's own model id, so both calls gain from this without any change. The order of files, the first-match return and the wording of both findings stay. Cost is not a concern: each file is walked at most twice, and a label is searched for only when a jump is followed.

Tests should pin down the guarded five-line file as Ok ending in :3, and the same file as a Problem for a vendor id other than 04b4. The jumped-over grant should be a Problem for 3040 but still Ok at line 2 for 3041. I would also cover a two-line continued rule with a comment between its halves, a GOTO without a label, and a file guarded only by idProduct, which must not count as naming the vendor. One case with ATTRS{idVendor}!= in the guard should show that a complete grant line after it is still found.

@@ -1,7 +1,8 @@
 /*
  * Inspects a Linux system for what a USB camera needs. It scans sysfs for devices whose vendor id
  * is listed and whose product id lies in a model range, then rates each link speed, searches the
- * udev rule files for a line that grants access to the camera's ids, checks the device node's
+ * udev rule files for a rule that grants access to the camera's ids (following GOTO jumps and
+ * joining continued lines as udev does), checks the device node's
  * permission bits and judges the libusb version. Every path comes from the roots and folders in a
  * SystemView, so tests can point the checks at a tree of their own. Files that cannot be read give
  * empty text or zero rather than an error. FindCameras supplies the bus and device numbers that
@@ -72,6 +73,18 @@
     std::string key;
     std::string op;
     std::string value;
+};
+
+// One rule of a file. The number is that of the line the rule starts on, counted from 1.
+struct Rule {
+    int number = 0;
+    std::vector<RuleItem> items;
+};
+
+// The ids of a device as sysfs shows them: four lowercase hex digits each.
+struct DeviceIds {
+    std::string vendor;
+    std::string product;
 };
 
 // Skips spaces, tabs and commas, reads the key up to the first of = ! + - :, takes the run of
@@ -97,6 +110,32 @@
     return items;
 }
 
+// Reads the rules of a file. A line that ends in a backslash continues on the next line, and the
+// joined text is one rule. Comment lines are skipped even between the parts of a continued rule.
+// A file that cannot be opened has no rules.
+std::vector<Rule> ReadRules(const std::string& path) {
+    std::vector<Rule> rules;
+    std::ifstream file(path);
+    std::string line;
+    std::string joined;
+    int start = 0;  // the line the open rule starts on; 0 while none is open
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        if (start == 0) start = number;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        joined += line;
+        if (continued) continue;
+        rules.push_back({start, ParseRuleLine(joined)});
+        joined.clear();
+        start = 0;
+    }
+    // The file ended right after a backslash: keep the rule as far as it goes.
+    if (start != 0) rules.push_back({start, ParseRuleLine(joined)});
+    return rules;
+}
+
 // Tries each '|'-separated alternative with fnmatch, ignoring case, and returns at the first
 // match. For example, "3*|04B4" matches "04b4" through its second alternative.
 bool GlobMatches(const std::string& pattern, const std::string& text) {
@@ -110,6 +149,63 @@
         start = bar + 1;
     }
     return false;
+}
+
+// Whether an item decides if its rule applies. IMPORT and PROGRAM do so by their success, even
+// when they are written with a single '='.
+bool IsCondition(const RuleItem& item) {
+    return item.op == "==" || item.op == "!=" || item.key == "PROGRAM" || item.key.starts_with("IMPORT");
+}
+
+// Whether a USB device with these ids certainly meets a condition when it is plugged in. Keys whose
+// value is not known here are never certain. ATTRS and SUBSYSTEMS also search the parent devices,
+// so the hub above the camera can meet a "!=" that the camera does not; that is not certain either.
+bool CertainlyMet(const RuleItem& item, const DeviceIds& ids) {
+    const bool equal = item.op == "==";
+    std::string actual;
+    if (item.key == "SUBSYSTEM" || (equal && item.key == "SUBSYSTEMS")) {
+        actual = "usb";
+    } else if (item.key == "ENV{DEVTYPE}") {
+        actual = "usb_device";
+    } else if (item.key == "ACTION") {
+        actual = "add";
+    } else if (item.key == "ATTR{idVendor}" || (equal && item.key == "ATTRS{idVendor}")) {
+        actual = ids.vendor;
+    } else if (item.key == "ATTR{idProduct}" || (equal && item.key == "ATTRS{idProduct}")) {
+        actual = ids.product;
+    } else {
+        return false;
+    }
+    return GlobMatches(item.value, actual) == equal;
+}
+
+// The value a rule assigns to GOTO or LABEL, or an empty string when it has no such item.
+std::string AssignedValue(const Rule& rule, std::string_view key) {
+    for (const RuleItem& item : rule.items) {
+        if (item.key == key && item.op == "=") return item.value;
+    }
+    return "";
+}
+
+// The index of the rule udev reads after this one: the labelled rule when a GOTO is certainly
+// taken, otherwise the next. Jumps only go forward; one without a later label is ignored.
+size_t NextRule(const std::vector<Rule>& rules, size_t index, const DeviceIds& ids) {
+    const std::string label = AssignedValue(rules[index], "GOTO");
+    if (label.empty()) return index + 1;
+    for (const RuleItem& item : rules[index].items) {
+        if (IsCondition(item) && !CertainlyMet(item, ids)) return index + 1;
+    }
+    for (size_t target = index + 1; target < rules.size(); ++target) {
+        if (AssignedValue(rules[target], "LABEL") == label) return target;
+    }
+    return index + 1;
+}
+
+// Marks the rules that udev reads, rather than jumps over, for a device with these ids.
+std::vector<bool> ReachedRules(const std::vector<Rule>& rules, const DeviceIds& ids) {
+    std::vector<bool> reached(rules.size(), false);
+    for (size_t i = 0; i < rules.size(); i = NextRule(rules, i, ids)) reached[i] = true;
+    return reached;
 }
 
 }  // namespace
@@ -162,23 +258,26 @@
             "connect the camera directly to a USB 3 port with a USB 3 cable"};
 }
 
-// A line counts only when one item compares idVendor and another sets MODE, GROUP, OWNER or TAG to
-// uaccess; keys it does not know are ignored. So a line with only ATTRS{idVendor}=="04b4" and
-// MODE="0660" matches every product of that vendor. Any operator other than == counts as an
-// assignment, so = and += both grant.
-bool RuleLineMatches(std::string_view line, uint16_t vendorId, uint16_t productId) {
-    bool vendorMatched = false;
+namespace {
+
+// A rule counts only when the vendor is settled and an item sets MODE, GROUP, OWNER or TAG to
+// uaccess; keys it does not know are ignored. The vendor is settled by an item that compares
+// idVendor, or by vendorKnown when the jumps before the rule have already selected it. So a rule
+// with only ATTRS{idVendor}=="04b4" and MODE="0660" matches every product of that vendor. Any
+// operator other than == and != counts as an assignment, so = and += both grant.
+bool RuleGrants(const std::vector<RuleItem>& items, const DeviceIds& ids, bool vendorKnown) {
+    bool vendorMatched = vendorKnown;
     bool grants = false;
-    for (const RuleItem& item : ParseRuleLine(line)) {
+    for (const RuleItem& item : items) {
         const bool compare = item.op == "==";
         if (item.op == "!=") return false;  // exclusions are beyond this check; do not claim a match
         if (compare && (item.key == "SUBSYSTEM" || item.key == "SUBSYSTEMS")) {
             if (!GlobMatches(item.value, "usb")) return false;
         } else if (compare && (item.key == "ATTR{idVendor}" || item.key == "ATTRS{idVendor}")) {
-            if (!GlobMatches(item.value, Hex4(vendorId))) return false;
+            if (!GlobMatches(item.value, ids.vendor)) return false;
             vendorMatched = true;
         } else if (compare && (item.key == "ATTR{idProduct}" || item.key == "ATTRS{idProduct}")) {
-            if (!GlobMatches(item.value, Hex4(productId))) return false;
+            if (!GlobMatches(item.value, ids.product)) return false;
         } else if (!compare && (item.key == "MODE" || item.key == "GROUP" || item.key == "OWNER")) {
             grants = true;
         } else if (!compare && item.key == "TAG" && item.value == "uaccess") {
@@ -188,10 +287,17 @@
     return vendorMatched && grants;
 }
 
+}  // namespace
+
+// Judges the line by itself, so it has to compare idVendor on its own.
+bool RuleLineMatches(std::string_view line, uint16_t vendorId, uint16_t productId) {
+    return RuleGrants(ParseRuleLine(line), {Hex4(vendorId), Hex4(productId)}, false);
+}
+
 // A file name that appears in several folders keeps its first path, because emplace does not
-// overwrite; the map's sorted keys then give the order by name. The search returns at the first
-// matching line, with the path and a line number counted from 1. The size check skips a file named
-// just ".rules".
+// overwrite; the map's sorted keys then give the order by name. Each file is walked as udev walks
+// it for the camera, and the search returns at the first granting rule, with the path and the
+// number of the line the rule starts on. The size check skips a file named just ".rules".
 Finding CheckUdevRule(const SystemView& view, uint16_t vendorId, uint16_t productId) {
     // udev reads the rule files of all folders in the order of their names; a
     // file in an earlier folder hides one of the same name in a later folder.
@@ -206,12 +312,16 @@
         closedir(dir);
     }
     const std::string ids = Hex4(vendorId) + ":" + Hex4(productId);
+    const DeviceIds camera{Hex4(vendorId), Hex4(productId)};
+    // The same product id under a vendor id that differs in every digit. A rule that the camera
+    // reaches and this device does not is reserved for the camera's vendor by the jumps before it.
+    const DeviceIds stranger{Hex4(static_cast<uint16_t>(~vendorId)), camera.product};
     for (const auto& [name, path] : files) {
-        std::ifstream file(path);
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
-            if (RuleLineMatches(line, vendorId, productId)) {
-                return {Level::Ok, "udev rule for " + ids + " in " + path + ":" + std::to_string(number), ""};
+        const std::vector<Rule> rules = ReadRules(path);
+        const std::vector<bool> strangerReaches = ReachedRules(rules, stranger);
+        for (size_t i = 0; i < rules.size(); i = NextRule(rules, i, camera)) {
+            if (RuleGrants(rules[i].items, camera, !strangerReaches[i])) {
+                return {Level::Ok, "udev rule for " + ids + " in " + path + ":" + std::to_string(rules[i].number), ""};
             }
         }
     }
